The retrace tests poll the status port and rely on each read costing a microsecond of emulated time, but the port timing check counts only single byte writes. Cover status port reads and batched port writes too, so a wrong charge on either shows up directly.

The comment on the retrace tests says that polling moves the clock on because a port access costs a microsecond, and that the last test pins down that cost. That test, `EachAccessCostsAMicrosecond`, loops over `portOut8(0x3C8, 0)` a thousand times, so it measures writes only. The polling loop depends on `portIn8`, whose cost has no direct check there. `portOutSequence` is a third path: its contract says that each write happens as `portOut8` does it and at its cost, and this timing test does not exercise that either.

I want each path measured in isolation, with the same thousand accesses and the same window of 1000 to 1010 microseconds. Tightening the retrace checks instead would be a poor substitute, because they compare emulated timestamps and would probably tolerate a somewhat dearer read. If a read were charged two microseconds, the write loop would still spend about 1000 and pass, while a thousand reads of 0x3DA would spend about 2000 and exceed the upper bound. If a sequence of a thousand writes were charged as one access, the present test would again notice nothing, but the new measurement would give about 1 and miss the lower bound.

The reads go to 0x3DA, the colour address of the status port. No mode needs to be set first, since only the charge matters and the value read is discarded. For the sequence I use the same port and value as the existing loop, so the two measurements differ only in how the writes are issued. The vector is built before the starting time is taken, although building it should not move a fast-mode clock anyway. I use the existing bounds rather than demanding equality between two measured spans, because `emulatedMicros` reports whole microseconds and rounding could probably shift a span by one.

The existing test keeps its name and body. The comment has to change, because the last test alone no longer carries the whole claim: it should point to the `PortTiming` tests as a group and say that they cover both reads and writes. The machine already promises these costs, so the new checks should pass as it stands and fail only when the charge for one of these paths drifts.

@@ -11,8 +11,8 @@
 
 // Sets each video mode, then polls the status port and notes the emulated time at which the
 // retrace bit rises and falls. Polling itself moves the clock on, since a port access costs a
-// microsecond, so the loop needs no sleep and does not depend on the host's speed. The last test
-// pins down that cost.
+// microsecond, so the loop needs no sleep and does not depend on the host's speed. The PortTiming
+// tests pin down that cost for reads and writes.
 struct RetraceCase {
   const char* name;
   std::uint16_t ax;
@@ -72,6 +72,26 @@
                                            RetraceCase{.name = "vesa101h", .ax = 0x4F02,
                                                        .bx = 0x0101, .frameMicros = 1e6 / 60}));
 
+TEST(PortTiming, EachStatusReadCostsAMicrosecond) {
+  pc::Pc machine(pc_test::fast());
+  const std::uint64_t before = machine.emulatedMicros();
+  for (int i = 0; i < 1000; ++i) machine.portIn8(0x3DA);
+  const std::uint64_t spent = machine.emulatedMicros() - before;
+  EXPECT_GE(spent, 1000u);
+  EXPECT_LE(spent, 1010u);
+}
+
+// A sequence is charged as a loop of single writes, not as one access.
+TEST(PortTiming, EachWriteOfASequenceCostsAMicrosecond) {
+  pc::Pc machine(pc_test::fast());
+  const std::vector<picture::PortWrite> writes(1000, picture::PortWrite{.port = 0x3C8, .value = 0});
+  const std::uint64_t before = machine.emulatedMicros();
+  machine.portOutSequence(writes);
+  const std::uint64_t spent = machine.emulatedMicros() - before;
+  EXPECT_GE(spent, 1000u);
+  EXPECT_LE(spent, 1010u);
+}
+
 TEST(PortTiming, EachAccessCostsAMicrosecond) {
   pc::Pc machine(pc_test::fast());
   const std::uint64_t before = machine.emulatedMicros();
